The damage tests that build their own FAT32 volume cover only one case, the first-cluster search running out of reads, and directory entries are put together byte by byte in two separate tests. More damage should be covered on such volumes: a root chain that loops over several clusters, a subfolder entry that leads back to the root, an image cut short, and a file size larger than the volume. The first-cluster search also needs cases near its per-file limit, for a stored position that is already right, and for a candidate where a live file starts. Existing checks must stay as strict.

The file has a small class, `SparseFat32`, that writes a FAT32 volume as a sparse file. It can place a boot sector, set one table slot with `SetTable` and give the byte offset of a cluster. Everything else is left to the test. The search-bound test therefore fills 32-byte entries by index, appends them to a byte vector, works out how many clusters the root needs, links those clusters in a loop and patches the bytes in. A second damage case on a volume of this kind would have to repeat all of that.

The cross-linked folder test builds the same entry format a second time, in a local lambda called `entry`. It writes the name, the attributes and the two halves of the cluster number, but no size. The search-bound test writes the name, the attributes, the low half of the cluster number and the size, but no high half. Neither version serves a general case, so I want one `ShortEntry` function that takes name, attributes, cluster and size, with the size defaulting to zero so that the folder test keeps its meaning.

The equivalence is easy to check by value. For file 5 of the search-bound test, the present lines store 21 at offset 26, 0 at offset 27, and 0xE8, 0x03 at offsets 28 and 29. `ShortEntry` with cluster 21 and size 1000 stores the same four bytes, and zeros at offsets 20, 21, 30 and 31, which were zero already. The lower-case flag 0x10 at offset 12 is specific to these pictures, so it stays in `DeletedJpeg`, which wraps `ShortEntry`.

The root folder gets the same treatment. With 201 entries of 32 bytes it holds 6432 bytes, which is 13 clusters of 512 bytes, so clusters 2 to 14 are linked and cluster 14 ends the chain. `WriteFolder` computes the same rounding and the same links from a list of entries, starting at any cluster. The stored positions begin at `kLow`, which is 16, so the folder still does not touch them.

`Named` looks up a found file by its name, but it is a static member of the fixture that owns the corpus image. It uses nothing of the fixture, only the scan it is given. The volumes built here need no corpus image, and deriving their tests from that fixture would tie them to one for no reason. I make `Named` a free function ahead of the class, and calls from the fixture's tests resolve to it unchanged.

Another way would be to express the new damage as patches to the corpus image, as the cross-linked folder test does when it borrows the clusters of `Frag/chunk_061.bin`. That depends on what happens to be free in that image, and an exact file count would need a first scan to compare against. On a volume written for the test, each entry is known, so an expectation such as two files in total can be stated directly.

The loop case needs more than one cluster. A walk that only compared a cluster with its successor would stop at a cluster pointing at itself and still run forever on 2, 3, 4, 2. I fill three clusters with 48 entries, so that no empty entry ends the folder early, and then point the table's slot 4 back at 2. The check is that the scan returns and lists the first file. I do not claim how often the later clusters are read, because nothing I rely on fixes that.

The second case is a live folder LOOP holding an entry BACK whose first cluster is 2, the root's own. Walking the root again through BACK would list the root's deleted file a second time, and then LOOP again. The root holds one deleted file and LOOP holds one, so the expected count is exactly two, and the inner file must have the path of LOOP alone. That the walk refuses clusters it has already taken agrees with the set of folder clusters which the reader's header describes.

For the cut image, the boot sector still declares 70000 clusters while the file is shortened at cluster 69900. A file at cluster 69990 then lies past what the device holds, and the header says the data region is capped by that. It should be Poor and unreadable. A file of 1000 bytes at cluster 100 is untouched by the cut, so I compare its data byte for byte with what was written, which shows that the loss at the end does not spoil the rest.

The oversized file claims 64 MiB on a volume whose clusters hold about 34 MiB. Whatever a reader does with such an entry, it cannot deliver that many bytes, so no listed file other than the intact one may be Excellent or read successfully. I phrase the check over the results instead of demanding that the oversized entry be listed, since leaving it out would probably also be a sound answer. The small file before it must still read whole.

The search has a limit of 64 reads per file, but the present test only uses high words 60 and 100, which leaves a wide gap around that limit. I take the expected positions from `kSearchReadsPerFile` itself. High word 62 needs 63 reads counting the stored position, so it must be found, while high word 65 needs 66 reads, so that file must keep its stored position. I leave 63 and 64 out on purpose: whether the stored position counts toward the limit decides those, and I do not want to pin that detail.

Two further search cases concern correctness instead of cost. When the stored cluster 16 already starts like a JPEG, another JPEG start at cluster 0x10010 must not lure the search away. When a live entry starts at 0x10010 but the table marks that cluster free, the deleted file must not be given that position. The header says the known first clusters include those of live entries, and this is the situation where the table alone would mislead the search.

These two need separate volumes. A live entry with a nonzero high word probably also serves as a hint for deleted entries with the same creation time, and all entries here have a creation time of zero. In a shared volume the hint could change the order in which candidates are tried, and a failure would be harder to interpret. Two high words of clusters are enough for both, and the files are sparse, so the cost should be small.

The existing assertions keep their bounds: the cross-linked scan still has to stay under 20000 records and gain 12 folders, and the search over 201 files still has to find more than zero and at most `kSearchReadsPerScan / 61`. Only the construction of their input changes, and it yields the same bytes in the same clusters. No new header is needed, because `fat/fat_disk.h` already provides the limits and the standard calls are ones the file already makes.

@@ -18,6 +18,27 @@
 std::vector<uint8_t> Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// A 32-byte short directory entry. `name11` is the name as stored: padded with
+// blanks, without a dot, and beginning with 0xE5 when the entry is deleted.
+std::vector<uint8_t> ShortEntry(const std::string& name11, uint8_t attributes, uint32_t cluster, uint32_t size = 0) {
+    std::vector<uint8_t> e(32, 0);
+    std::copy(name11.begin(), name11.end(), e.begin());
+    e[11] = attributes;
+    e[20] = static_cast<uint8_t>(cluster >> 16), e[21] = static_cast<uint8_t>(cluster >> 24);
+    e[26] = static_cast<uint8_t>(cluster), e[27] = static_cast<uint8_t>(cluster >> 8);
+    const std::vector<uint8_t> sizeBytes = Le32(size);
+    std::copy(sizeBytes.begin(), sizeBytes.end(), e.begin() + 28);
+    return e;
+}
+
+// The found file of that name, or null.
+TMyFile* Named(const ScanSetup& scan, const std::string& name) {
+    for (const auto& f : scan.disk->Files)
+        if (f->FileName == name)
+            return f.get();
+    return nullptr;
 }
 
 class DamagedFat : public ::testing::Test {
@@ -67,12 +88,6 @@
     void SetTableEntry(uint32_t cluster, uint32_t value) {
         for (const int64_t table : {fat_, fat_ + fatBytes_})
             Patch(image_, table + int64_t{cluster} * 4, Le32(value));
-    }
-    static TMyFile* Named(const ScanSetup& scan, const std::string& name) {
-        for (const auto& f : scan.disk->Files)
-            if (f->FileName == name)
-                return f.get();
-        return nullptr;
     }
     std::string image_;
     int64_t fat_ = 0, fatBytes_ = 0, data_ = 0;
@@ -292,31 +307,23 @@
     // eleven others and one deleted file; the root's entry of AUTOEXEC.BAT now
     // names the first of them.
     const uint32_t first = ManifestCluster("Frag/chunk_061.bin");
-    auto entry = [](const std::string& name11, uint8_t attributes, uint32_t cluster) {
-        std::vector<uint8_t> e(32, 0);
-        std::copy(name11.begin(), name11.end(), e.begin());
-        e[11] = attributes;
-        e[20] = static_cast<uint8_t>(cluster >> 16), e[21] = static_cast<uint8_t>(cluster >> 24);
-        e[26] = static_cast<uint8_t>(cluster), e[27] = static_cast<uint8_t>(cluster >> 8);
-        return e;
-    };
     for (uint32_t k = 0; k < 12; ++k) {
         std::vector<uint8_t> cluster;
         auto add = [&](const std::vector<uint8_t>& e) { cluster.insert(cluster.end(), e.begin(), e.end()); };
-        add(entry(".          ", 0x10, first + k));
-        add(entry("..         ", 0x10, 0));
+        add(ShortEntry(".          ", 0x10, first + k));
+        add(ShortEntry("..         ", 0x10, 0));
         for (uint32_t j = 0; j < 12; ++j) {
             if (j != k) {
                 char name[12];
                 std::snprintf(name, sizeof name, "F%02u        ", j);
-                add(entry(name, 0x10, first + j));
+                add(ShortEntry(name, 0x10, first + j));
             }
         }
-        add(entry("\xE5ILE    TXT", 0x20, 0));
+        add(ShortEntry("\xE5ILE    TXT", 0x20, 0));
         cluster.resize(512, 0);
         Patch(image_, Cluster(first + k), cluster);
     }
-    Patch(image_, Entry("\xE5UTOEXECBAT"), entry("CROSS      ", 0x10, first));
+    Patch(image_, Entry("\xE5UTOEXECBAT"), ShortEntry("CROSS      ", 0x10, first));
     ScanSetup scan;
     scan.progress.FMaxFiles = 20000;  // without a bound of its own the walk never ends
     ASSERT_TRUE(scan.Run(image_));
@@ -370,11 +377,45 @@
     const std::string& Path() const { return path_; }
     int64_t Cluster(uint32_t n) const { return (dataStart_ + int64_t{n} - 2) * 512; }
     void SetTable(uint32_t cluster, uint32_t value) { Patch(path_, 32 * 512 + int64_t{cluster} * 4, Le32(value)); }
+    void Write(uint32_t cluster, const std::vector<uint8_t>& bytes) { Patch(path_, Cluster(cluster), bytes); }
+    // Writes a folder into the clusters from `first` on and links them in the table.
+    void WriteFolder(uint32_t first, const std::vector<std::vector<uint8_t>>& entries) {
+        std::vector<uint8_t> bytes;
+        for (const auto& e : entries)
+            bytes.insert(bytes.end(), e.begin(), e.end());
+        Write(first, bytes);
+        const uint32_t end = first + static_cast<uint32_t>((bytes.size() + 511) / 512);
+        for (uint32_t c = first; c < end; ++c)
+            SetTable(c, c + 1 < end ? c + 1 : 0x0FFFFFFF);
+    }
+    // Ends the image where `cluster` would begin; the boot sector goes on declaring the rest.
+    void CutAt(uint32_t cluster) { std::filesystem::resize_file(path_, static_cast<uintmax_t>(Cluster(cluster))); }
 
 private:
     std::string path_;
     int64_t dataStart_ = 0;
 };
+
+const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
+
+// The entry of a deleted .jpg file of 1000 bytes.
+std::vector<uint8_t> DeletedJpeg(uint32_t number, uint32_t cluster) {
+    char name[12];
+    std::snprintf(name, sizeof name, "\xE5MG%05uJPG", number);
+    std::vector<uint8_t> e = ShortEntry(name, 0x20, cluster, 1000);
+    e[12] = 0x10;  // extension in lower case: .jpg
+    return e;
+}
+
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// The size of the volumes whose tests need no high words to search.
+constexpr uint32_t kSparseClusters = 70000;
 
 } // namespace
 
@@ -384,24 +425,13 @@
     // only at high word 100, the others at high word 60.
     constexpr uint32_t kFiles = 201, kLow = 16;
     SparseFat32 volume("search-bound", 128u << 16);
-    std::vector<uint8_t> root;
+    std::vector<std::vector<uint8_t>> root;
     for (uint32_t i = 0; i < kFiles; ++i) {
-        std::vector<uint8_t> e(32, 0);
-        char name[12];
-        std::snprintf(name, sizeof name, "\xE5MG%05uJPG", i);
-        std::copy_n(name, 11, e.begin());
-        e[11] = 0x20;
-        e[12] = 0x10;  // extension in lower case: .jpg
-        e[26] = static_cast<uint8_t>(kLow + i), e[27] = static_cast<uint8_t>((kLow + i) >> 8);
-        e[28] = 0xE8, e[29] = 0x03;  // 1000 bytes
-        root.insert(root.end(), e.begin(), e.end());
+        root.push_back(DeletedJpeg(i, kLow + i));
         const uint32_t high = i == 0 ? 100 : 60;
-        Patch(volume.Path(), volume.Cluster((high << 16) | (kLow + i)), {0xFF, 0xD8, 0xFF, 0xE0});
-    }
-    const uint32_t rootClusters = static_cast<uint32_t>((root.size() + 511) / 512);
-    for (uint32_t c = 2; c < 2 + rootClusters; ++c)
-        volume.SetTable(c, c + 1 < 2 + rootClusters ? c + 1 : 0x0FFFFFFF);
-    Patch(volume.Path(), volume.Cluster(2), root);
+        volume.Write((high << 16) | (kLow + i), kJpegStart);
+    }
+    volume.WriteFolder(2, root);
 
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(volume.Path()));
@@ -416,3 +446,113 @@
     EXPECT_GT(found, 0u);
     EXPECT_LE(found, TDISK_FAT::kSearchReadsPerScan / 61);
 }
+
+TEST(FatSearchBound, FirstClusterSearchReachesAsFarAsItsReadsAllow) {
+    // High word n takes n + 1 reads: the stored position, then 1 to n.
+    constexpr uint32_t kWithin = TDISK_FAT::kSearchReadsPerFile - 2;
+    constexpr uint32_t kBeyond = TDISK_FAT::kSearchReadsPerFile + 1;
+    constexpr uint32_t kNear = 16, kFar = 24;
+    SparseFat32 volume("search-edge", (kBeyond + 1) << 16);
+    volume.WriteFolder(2, {DeletedJpeg(0, kNear), DeletedJpeg(1, kFar)});
+    volume.Write((kWithin << 16) | kNear, kJpegStart);
+    volume.Write((kBeyond << 16) | kFar, kJpegStart);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    ASSERT_EQ(scan.disk->Files.size(), 2u);
+    EXPECT_EQ(scan.disk->Files[0]->DataPos, volume.Cluster((kWithin << 16) | kNear));
+    EXPECT_EQ(scan.disk->Files[1]->DataPos, volume.Cluster(kFar));
+}
+
+TEST(SparseFat, StoredPositionThatStartsLikeTheFileIsKept) {
+    constexpr uint32_t kStored = 16, kOther = 0x10000 + kStored;
+    SparseFat32 volume("search-stored", 2u << 16);
+    volume.WriteFolder(2, {DeletedJpeg(0, kStored)});
+    volume.Write(kStored, kJpegStart);
+    volume.Write(kOther, kJpegStart);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    ASSERT_EQ(scan.disk->Files.size(), 1u);
+    EXPECT_EQ(scan.disk->Files[0]->DataPos, volume.Cluster(kStored));
+}
+
+TEST(SparseFat, SearchNeverTakesWhereALiveEntryStarts) {
+    // The table lost the live file's clusters: only its entry says they are taken.
+    constexpr uint32_t kStored = 16, kLive = 0x10000 + kStored;
+    SparseFat32 volume("search-live", 2u << 16);
+    volume.WriteFolder(2, {DeletedJpeg(0, kStored), ShortEntry("LIVE    JPG", 0x20, kLive, 1000)});
+    volume.Write(kLive, kJpegStart);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    ASSERT_EQ(scan.disk->Files.size(), 1u);
+    EXPECT_NE(scan.disk->Files[0]->DataPos, volume.Cluster(kLive));
+}
+
+TEST(SparseFat, RootChainLoopingOverSeveralClustersEnds) {
+    SparseFat32 volume("root-loop", kSparseClusters);
+    std::vector<std::vector<uint8_t>> root;
+    for (uint32_t i = 0; i < 48; ++i) {  // three full clusters: no empty entry ends the folder
+        char name[12];
+        std::snprintf(name, sizeof name, "\xE5OG%05uTXT", i);
+        root.push_back(ShortEntry(name, 0x20, 1000 + i, 100));
+    }
+    volume.WriteFolder(2, root);
+    volume.SetTable(4, 2);  // 2, 3, 4 and back to 2
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    EXPECT_NE(Named(scan, "\xC3\xA5OG00000.TXT"), nullptr);
+}
+
+TEST(SparseFat, FolderEntryNamingTheRootDoesNotListItAgain) {
+    SparseFat32 volume("root-again", kSparseClusters);
+    volume.WriteFolder(2, {ShortEntry("\xE5OTE    TXT", 0x20, 200, 100), ShortEntry("LOOP       ", 0x10, 100)});
+    volume.WriteFolder(100, {ShortEntry(".          ", 0x10, 100), ShortEntry("..         ", 0x10, 0),
+                             ShortEntry("\xE5NSIDE  TXT", 0x20, 300, 100), ShortEntry("BACK       ", 0x10, 2)});
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    EXPECT_EQ(scan.disk->Files.size(), 2u);
+    EXPECT_NE(Named(scan, "\xC3\xA5OTE.TXT"), nullptr);
+    TMyFile* inside = Named(scan, "\xC3\xA5NSIDE.TXT");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->FolderPath, "LOOP\\");
+}
+
+TEST(SparseFat, ImageCutShortLosesOnlyWhatLayPastTheCut) {
+    SparseFat32 volume("cut-short", kSparseClusters);
+    const std::vector<uint8_t> content = Pattern(1000);
+    volume.WriteFolder(2, {ShortEntry("\xE5OTE    TXT", 0x20, 100, 1000),
+                           ShortEntry("\xE5OST    TXT", 0x20, kSparseClusters - 10, 1000)});
+    volume.Write(100, content);
+    volume.CutAt(kSparseClusters - 100);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    std::vector<uint8_t> data;
+    TMyFile* kept = Named(scan, "\xC3\xA5OTE.TXT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(ReadAll(*kept, data));
+    EXPECT_EQ(data, content);
+    TMyFile* lost = Named(scan, "\xC3\xA5OST.TXT");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->State, kStatePoor);
+    EXPECT_FALSE(ReadAll(*lost, data));
+}
+
+TEST(SparseFat, SizeLargerThanTheVolumeIsNeverReadAsWhole) {
+    SparseFat32 volume("huge-size", kSparseClusters);
+    const std::vector<uint8_t> content = Pattern(1000);
+    volume.WriteFolder(2, {ShortEntry("\xE5OTE    TXT", 0x20, 100, 1000),
+                           ShortEntry("\xE5UGE    TXT", 0x20, 200, 64u << 20)});
+    volume.Write(100, content);
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(volume.Path()));
+    std::vector<uint8_t> data;
+    TMyFile* small = Named(scan, "\xC3\xA5OTE.TXT");
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(ReadAll(*small, data));
+    EXPECT_EQ(data, content);
+    for (TMyFile* f : scan.results) {
+        if (f != small) {
+            EXPECT_NE(f->State, kStateExcellent) << f->FileName;
+            EXPECT_FALSE(ReadAll(*f, data)) << f->FileName;
+        }
+    }
+}
